When a load case has no stress-check result, the run stops with a message that says only that the pile stress-check result is missing. The message should also give the case number, counted from 1, and say whether the section above or below the joint lacks its result, so the failing check can be found directly.

`strs_rec` stops the run in two situations: when the table is too short to have an entry at the case index, and when the entry for the case is a null pointer. Both lead to the same fixed text, 杭の応力照査の結果がありません. `p_kui_strs_sec` calls it twice per case, once with `st.p_kui_strs` and once with `st.p_kui_strsr`, so one message covers every case and both tables. Whoever reads it has to work out which of these checks left no record.

The function already knows `c`, but it cannot tell which table it was given, so the caller has to pass that in. I prefer a short section name as a third argument to comparing the address of `tbl` with the members of the state, because the loop knows which section it is writing. I also keep a single message for the short table and the null entry, since the user needs the same information in both situations. The existing sentence stays whole at the start and the details follow in parentheses, so anything that looks for that sentence still finds it.

Suppose there are five cases and the `st.p_kui_strsr` entry at index 2 is null. Today the run stops with 杭の応力照査の結果がありません. With the new lines it stops with 杭の応力照査の結果がありません(ケース3、継手以降の断面). If `st.p_kui_strs` holds just two entries instead, index 2 fails the size test and the message ends in (ケース3、継手より上の断面). The number is `c + 1`, because a user counts cases from 1.

The condition itself does not change, so a run with all its records writes the same output. I pass the text to `err_stop` through `c_str()`, which suits a function that is called with a string literal today. Its declaration still has to be checked in case it treats the argument as a format, although the text contains no percent sign. A test should pin down the case number and section name for a null entry in each table, and for a table that is too short.

@@ -1,5 +1,6 @@
 // Stress checks of every case: the section above the joint and the section
 // below it, five lines per pile.
+#include <string>
 #include <type_traits>
 
 #include "Kui_strs_record.h"
@@ -10,8 +11,16 @@
 
 namespace {
 
-const p_kui_strs& strs_rec(const std::vector<std::shared_ptr<p_kui_strs>>& tbl, int c) {
-    if (c >= static_cast<int>(tbl.size()) || !tbl[c]) err_stop("杭の応力照査の結果がありません");
+// The record of case c in the table of one check section. A case without its
+// record stops the run; the message names the case, counted from 1, and the
+// section as the caller gives it.
+const p_kui_strs& strs_rec(const std::vector<std::shared_ptr<p_kui_strs>>& tbl, int c,
+                           const char* section) {
+    if (c >= static_cast<int>(tbl.size()) || !tbl[c]) {
+        const std::string msg = "杭の応力照査の結果がありません(ケース" + std::to_string(c + 1) +
+                                "、" + section + ")";
+        err_stop(msg.c_str());
+    }
     return *tbl[c];
 }
 
@@ -92,7 +101,7 @@
     std::fflush(fp);
     for (int c = 0; c < st.ka_case.n; ++c) {
         p_chk_head(fp, g, c, kh_uplift(g, c));
-        p_strs_group(fp, strs_rec(st.p_kui_strs, c));
-        p_strs_group(fp, strs_rec(st.p_kui_strsr, c));
+        p_strs_group(fp, strs_rec(st.p_kui_strs, c, "継手より上の断面"));
+        p_strs_group(fp, strs_rec(st.p_kui_strsr, c, "継手以降の断面"));
     }
 }
